The find tests check `-s TN` only against a station list whose TN rows are all in the United States. A search that printed the U.S. state notice but listed TN stations of every country would therefore pass. Please cover state codes that two countries share: with and without `--country`, for a code with U.S. stations and one without, and as free text.

`NarrowsByOptions` says in its comment that `-s TN` without `--country` is taken as the U.S. state and that the notice is printed. The expected output for `find -s tn` starts with that notice, "Showing the U.S. state TN." What the case does not prove is that the notice is true. All TN rows in the loaded list belong to U.S. stations, so a search by state code alone returns the same rows as a search by state code and country. If the country condition disappeared from the query while the notice stayed, these checks would still pass.

The missing ingredient is data, not another option combination. I could add a station to the shared XML fixture, but other tests probably load that list too, and their counts would change. `StationTest::Home::Add` puts a row straight into the `Stations` table of one test's temporary home, so the extra rows stay local. I add two stations in the made-up country ZZ: XONE with state TN, and XTWO with state NL. Their names and identifiers contain neither code, so only the state column can make them match.

With XONE present, `find -s tn` must still print nine lines: the notice, the header, six rows and "6 stations found." A search that ignored the country would print a seventh row and fail the size check, whereas with the present data both versions print six. Adding `-c us` gives the same six rows without the notice, hence eight lines. `find -s tn -c ZZ` must give the header, XONE and "1 station found.", which also shows that the notice stays away once a country is given.

NL covers the opposite branch. It has no U.S. stations, so there is no U.S. state to prefer, and `find -s nl` should list both CWAR and XTWO in four lines, with a COUNTRY column because the rows span two countries. `-c CA` narrows that to CWAR. Free text has no such preference either: `find tn` should count seven stations, XONE among them. That case guards against the U.S. preference leaking from the option into the plain text search.

I compare line counts, the count line and identifiers instead of whole tables, since column layout is a separate matter and full tables would bury the point of each case. The size check is an `ASSERT_EQ`, so `back()` is never read from an empty output. A case also names an identifier that must be absent where one applies, so a correct total made of the wrong stations does not pass. The comment in `NarrowsByOptions` should say what its cases cannot distinguish and name the test that does, so that nobody takes the notice there as proof of the filter.

@@ -72,7 +72,8 @@
     struct Case { const char* line; Lines output; };
     // Without --country, -s TN is taken as the U.S. state and the notice is printed; with -c us it
     // is not. --limit 1 cuts the six TN rows to one and adds the note, and tn with -c CA matches
-    // no Canadian station.
+    // no Canadian station. All TN rows of the station list are U.S. ones, so these cases cannot
+    // tell the U.S. state from the code in any country; AStateCodeSharedByTwoCountries does.
     const Case cases[] = {
         {"find -s tn",
          {"Showing the U.S. state TN. To search the same code in other countries add --country.",
@@ -103,6 +104,36 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
 }
 
+TEST_F(FindCommand, AStateCodeSharedByTwoCountries) {
+    // One more station each for TN, which has U.S. stations, and NL, which has none. Neither the
+    // names nor the identifiers hold the codes, so only the state can match.
+    StationTest::Home::Add({"XONE", "", "", 36.0, 10.0, 100, "Shared One", "TN", "ZZ"});
+    StationTest::Home::Add({"XTWO", "", "", 52.0, 5.0, 100, "Shared Two", "NL", "ZZ"});
+    struct Case { const char* line; std::size_t lines; const char* shown; const char* hidden; const char* countLine; };
+    // lines counts the header, the rows and the count line, and for -s tn alone the notice too.
+    // hidden is an identifier that must not appear, or null where both countries are listed.
+    const Case cases[] = {
+        {"find -s tn", 9, "KTRI", "XONE", "6 stations found."},
+        {"find -s tn -c us", 8, "KTRI", "XONE", "6 stations found."},
+        {"find -s tn -c ZZ", 3, "XONE", "KTRI", "1 station found."},
+        {"find -s nl", 4, "XTWO", nullptr, "2 stations found."},
+        {"find -s nl -c CA", 3, "CWAR", "XTWO", "1 station found."},
+        {"find tn", 9, "XONE", nullptr, "7 stations found."},
+    };
+    for (const Case& c : cases) {
+        const Lines output = run(c.line);
+        const std::string text = Strings::Join(output, "\n");
+        ASSERT_EQ(output.size(), c.lines) << c.line << ": " << text;
+        EXPECT_EQ(output.back(), c.countLine) << c.line;
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.line << ": " << text;
+        if (c.hidden != nullptr) EXPECT_EQ(text.find(c.hidden), std::string::npos) << c.line << ": " << text;
+    }
+    EXPECT_EQ(run("find -s tn").front(),
+              "Showing the U.S. state TN. To search the same code in other countries add --country.");
+    // Rows of two countries bring the COUNTRY column.
+    EXPECT_NE(run("find -s nl").front().find("COUNTRY"), std::string::npos);
+}
+
 TEST_F(FindCommand, SearchesFreeTextInNamesIdentifiersStatesAndCountries) {
     struct Case { const char* line; std::size_t rows; const char* countLine; };
     // rows is the expected number of table rows. SEATTLE and Tn show that case does not matter,
